The allocation-failure tests for the converting appends only ask that the builders stay well formed, so an append that stops halfway would pass. The growth, failed-growth and 4 GiB tests exercise plain appends only. I want the UTF-8, text-builder and wide-to-UTF-8 appends held to the documented contract: the converted text arrives whole, or a failed allocation leaves buffer, capacity and length untouched. Please also cover characters at the ends of each UTF-8 length, the n + 1 byte limit of the wide-to-UTF-8 append, and a source text builder containing a zero byte.

The header makes a strong promise for builders: an append that cannot grow the buffer leaves the builder unchanged and returns the same buffer. The tests prove that promise unevenly. In the loop that fails one allocation at a time across both builders, five appends run in a row, and afterwards the code calls ExpectWellFormed on each builder. The exact texts are compared only when FailureFired is false, so in the runs that matter most the content is never looked at.

A concrete input shows how much slips through. Suppose the conversion of "w\xC3\xB6rld" ran out of memory partway and left two units, w and the o with its umlaut, followed by a terminator. The builder would be terminated and its length would fit the capacity, so the present lines accept it. The contract allows five more units or none, and the test should say exactly that.

The right moment to check is around each append, not at the end of the sequence. At the end, one of several appends may have failed, and the set of acceptable texts grows with every step. Just before an append I know the content, and just after it I can tell whether the planned failure was handed out during this very call. That leaves exactly one acceptable result per call, which is much easier to state than a list of final texts.

So I write ExpectAppendOrUntouched, which takes the builder, the text it should gain and a callable that performs the append. It copies the builder record, notes whether the failure had already fired, runs the append and checks that the returned pointer is the current buffer. If the failure fired during this call, then buffer, capacity, length and content must all match the earlier state. Otherwise the content must be the old text followed by the added text. ExpectWellFormed runs at the end in either case.

Builders without a buffer need their own branch. In the failure loop an Init call can be the one that fails, and the appends after it must return NULL and leave the empty record alone. The helper handles that case first, which also means it never builds a string from an absent buffer. The appends still run on such a builder, so that coverage is kept.

The source of the text-builder append needs care in the same loop. If the text builder failed to start, or its first append failed, it has nothing to give, and the wide builder should gain an empty text. I therefore derive the expected units from text.length just before that append: the converted word when the length is not zero, an empty text otherwise. The comparison of the final texts in a run without failures stays in place.

A second helper, FailuresBeforeAppend, repeats one append on one builder with its first allocation failing, then its second, and so on, until an attempt meets no failure. It returns the number of failed attempts. I prefer this to a fixed FailAllocation(1), because a converting append probably takes a work block before it grows the buffer, and a single planned failure would then never reach the growth itself. The callers only require at least one failure, so the tests do not depend on how many blocks an implementation uses. The loop has the same upper bound as ForEachAllocationFailure, so a fault cannot keep it running forever.

The plain wide half of the failed-growth test gains from this too. Today it checks that capacity 4 and the text "a" survive the refused append of three units, but it does not try again once memory is available. With FailuresBeforeAppend the same append is refused and then succeeds. The converting appends get a matching test of their own, starting from builders small enough that each append must grow the buffer.

The wide half of the self-append test has a quirk worth spelling out. The builder starts with 4 bytes and holds one x. If the first self-append cannot grow, the next call still asks for 2 units from the start of the buffer, and those units are x and the terminator. The counted append takes zeros as they are, so the right result is three units, x, x and zero, not "xx". The present lines only look for "xxxx" in the run without failures. I read the two units just before the call and expect exactly those, which is correct in every run.

Growth deserves an explicit capacity check for the conversions, since the header states one rule for every append. A wide builder of 4 bytes that receives "xyz" as UTF-8 needs 8 bytes and doubles to 8; ten more characters need 28, which is more than double. A text builder of 4 bytes that receives six wide units needs 7 and doubles to 8, and twenty more need 27. I keep these inputs to ASCII, where one byte and one unit correspond.

The 4 GiB test sets a false length and appends twenty characters through the plain functions. For the wide builder, 0x7FFFFFF0 plus 20 plus the terminator is 0x80000005 units, which is 0x10000000A bytes and would wrap around to 10 in 32 bits. The converting appends face the same arithmetic, so they must return the old pointer and leave the fields alone. I compare the fields directly there, because building a string from the false length would read far outside the buffer. The wide half also gains a check of the buffer field, which the text half already has.

The limit of the wide-to-UTF-8 append is easy to get wrong by one. The euro sign takes 3 bytes plus a terminator, so it needs n = 3, which gives 4 bytes of room. With n = 2 the terminator is still among the units read, but only 3 bytes are allowed and nothing may be appended. Two e acutes need 5 bytes, hence n = 4, and n = 3 is refused. For a lone e acute and for "ab", one unit less cuts off the terminator, which is the other reason to refuse. Each input goes into a heap block of exactly n units, so an address sanitizer would notice a read past the limit.

For the conversion itself I choose characters at both ends of each UTF-8 length, plus the neighbours of the surrogate range, and run them in both directions. I stop at U+FFFD and U+10FFFD instead of the very last code points, because those are noncharacters and the header does not say how they are treated. The wide source gets four zero units after it, which leaves enough room under the n + 1 rule even for a 4-byte character. At the end, the collected UTF-8 text is converted once more through the text-builder append and must equal the collected UTF-16 text.

The last case is a text builder whose content holds a zero byte. Its length is 5 after a counted append of "ab\0cd", but the header says the content is taken up to the first zero byte, so the wide builder must gain only "ab". An implementation that trusted the length would add five units. Nothing outside the tests has to change, because every expectation comes from the documented contract and the public functions are called as they are today.

@@ -41,6 +41,47 @@
     std::unique_ptr<char16_t[]> block(new char16_t[n]);
     memcpy(block.get(), units, n * sizeof(char16_t));
     return block;
+}
+
+// Runs one append and checks that it was made whole or not at all: the builder gains `added`,
+// or, when a planned allocation failure was met during this very append, it is left exactly as
+// it was. Both ways the buffer is returned. A builder without a buffer stays without one.
+template <typename Builder, typename Text, typename Append>
+void ExpectAppendOrUntouched(Builder& b, const Text& added, Append append) {
+    const Builder before = b;
+    const bool firedBefore = mire::heap_testing::FailureFired();
+    if (before.buffer == nullptr) {
+        EXPECT_EQ(append(), nullptr);
+        EXPECT_EQ(b.buffer, nullptr);
+        ExpectWellFormed(b, sizeof *b.buffer);
+        return;
+    }
+    const auto text = Content(b);
+    auto* returned = append();
+    EXPECT_EQ(returned, b.buffer);
+    if (!firedBefore && mire::heap_testing::FailureFired()) {
+        EXPECT_EQ(b.buffer, before.buffer);
+        EXPECT_EQ(b.capacity, before.capacity);
+        EXPECT_EQ(b.length, before.length);
+        EXPECT_EQ(Content(b), text);
+    } else {
+        EXPECT_EQ(Content(b), text + added);
+    }
+    ExpectWellFormed(b, sizeof *b.buffer);
+}
+
+// Repeats an append with its first, second, ... allocation failing until it meets no failure.
+// Every failed attempt must leave the builder as it was, and the last one must append `added`.
+// Returns the number of failed attempts.
+template <typename Builder, typename Text, typename Append>
+uint32_t FailuresBeforeAppend(Builder& b, const Text& added, Append append) {
+    for (uint32_t n = 1;; ++n) {
+        mire::heap_testing::FailAllocation(n);
+        ExpectAppendOrUntouched(b, added, append);
+        const bool fired = mire::heap_testing::FailureFired();
+        mire::heap_testing::FailAllocation(0);
+        if (!fired || n > 10000) return n - 1;
+    }
 }
 
 TEST(TextBuilder, StartAndRelease) {
@@ -130,6 +171,25 @@
     EXPECT_EQ(wide.capacity, 28u);
     EXPECT_EQ(Content(wide), u"xyz0123456789");
     MireWideBuilderFree(&wide);
+
+    // The converting appends grow by the same rule.
+    MireWideBuilder converted;
+    ASSERT_NE(MireWideBuilderInit(&converted, 4), nullptr);
+    MireWideBuilderAppendUtf8(&converted, "xyz", 0);
+    EXPECT_EQ(converted.capacity, 8u);
+    MireWideBuilderAppendUtf8(&converted, "0123456789", 0);
+    EXPECT_EQ(converted.capacity, 28u);
+    EXPECT_EQ(Content(converted), u"xyz0123456789");
+    MireWideBuilderFree(&converted);
+
+    MireTextBuilder narrow;
+    ASSERT_NE(MireTextBuilderInit(&narrow, 4), nullptr);
+    MireTextBuilderAppendWide(&narrow, u"uvwxyz", 0);
+    EXPECT_EQ(narrow.capacity, 8u);
+    MireTextBuilderAppendWide(&narrow, u"0123456789abcdefghij", 0);
+    EXPECT_EQ(narrow.capacity, 27u);
+    EXPECT_EQ(Content(narrow), "uvwxyz0123456789abcdefghij");
+    MireTextBuilderFree(&narrow);
 }
 
 TEST(TextBuilder, CountedAppendsTakeExactlyN) {
@@ -216,6 +276,9 @@
     mire::heap_testing::FailAllocation(0);
     EXPECT_EQ(w.capacity, 4u);
     EXPECT_EQ(Content(w), u"a");
+    EXPECT_GE(FailuresBeforeAppend(w, u"bcd", [&] { return MireWideBuilderAppend(&w, u"bcd", 0); }),
+              1u);
+    EXPECT_EQ(Content(w), u"abcd");
     ExpectWellFormed(w, 2);
     MireWideBuilderFree(&w);
 }
@@ -242,8 +305,11 @@
         MireWideBuilder w;
         MireWideBuilderInit(&w, 4);
         MireWideBuilderAppend(&w, u"x", 0);
-        MireWideBuilderAppend(&w, w.buffer, 0);
-        MireWideBuilderAppend(&w, w.buffer, 2);
+        const std::u16string own = w.buffer != nullptr ? Content(w) : u"";
+        ExpectAppendOrUntouched(w, own, [&] { return MireWideBuilderAppend(&w, w.buffer, 0); });
+        // When the append before failed, the second of these units is the terminator.
+        const std::u16string head = w.buffer != nullptr ? std::u16string(w.buffer, 2) : u"";
+        ExpectAppendOrUntouched(w, head, [&] { return MireWideBuilderAppend(&w, w.buffer, 2); });
         ExpectWellFormed(w, 2);
         if (!mire::heap_testing::FailureFired()) {
             EXPECT_EQ(Content(w), u"xxxx");
@@ -263,6 +329,11 @@
     EXPECT_EQ(b.buffer, buffer);
     EXPECT_EQ(b.capacity, 32u);
     EXPECT_EQ(b.length, 0xFFFFFFF0u);
+    // The converting append refuses as well.
+    EXPECT_EQ(MireTextBuilderAppendWide(&b, u"0123456789abcdefghij", 0), buffer);
+    EXPECT_EQ(b.buffer, buffer);
+    EXPECT_EQ(b.capacity, 32u);
+    EXPECT_EQ(b.length, 0xFFFFFFF0u);
     b.length = 0;
     MireTextBuilderFree(&b);
 
@@ -273,6 +344,17 @@
     EXPECT_EQ(MireWideBuilderAppend(&w, u"0123456789abcdefghij", 0x14), units);
     EXPECT_EQ(w.capacity, 32u);
     EXPECT_EQ(w.length, 0x7FFFFFF0u);
+    EXPECT_EQ(w.buffer, units);
+    // The converting appends refuse as well.
+    MireTextBuilder source;
+    ASSERT_NE(MireTextBuilderInit(&source, 32), nullptr);
+    MireTextBuilderAppend(&source, "0123456789abcdefghij", 0);
+    EXPECT_EQ(MireWideBuilderAppendUtf8(&w, "0123456789abcdefghij", 0), units);
+    EXPECT_EQ(MireWideBuilderAppendText(&w, &source), units);
+    EXPECT_EQ(w.buffer, units);
+    EXPECT_EQ(w.capacity, 32u);
+    EXPECT_EQ(w.length, 0x7FFFFFF0u);
+    MireTextBuilderFree(&source);
     w.length = 0;
     MireWideBuilderFree(&w);
 }
@@ -306,6 +388,49 @@
     MireWideBuilderFree(&w);
 }
 
+// Characters at both ends of each UTF-8 length and around the surrogates, short of the
+// noncharacters, in both directions.
+TEST(ConvertingAppends, CharactersAtTheEndsOfEachLength) {
+    struct Case {
+        const char* narrow;
+        const char16_t* wide;
+    };
+    const Case cases[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},
+    };
+    MireTextBuilder narrow;
+    ASSERT_NE(MireTextBuilderInit(&narrow, 2), nullptr);
+    MireWideBuilder wide;
+    ASSERT_NE(MireWideBuilderInit(&wide, 2), nullptr);
+    for (const auto& c : cases) {
+        ExpectAppendOrUntouched(wide, c.wide,
+                                [&] { return MireWideBuilderAppendUtf8(&wide, c.narrow, 0); });
+        // Four zero units after the text make n + 1 bytes enough for any one character.
+        const std::u16string roomy = std::u16string(c.wide) + std::u16string(4, u'\0');
+        const uint32_t n = static_cast<uint32_t>(roomy.size());
+        ExpectAppendOrUntouched(
+            narrow, c.narrow, [&] { return MireTextBuilderAppendWide(&narrow, roomy.data(), n); });
+    }
+
+    // All of them at once give the same text.
+    MireWideBuilder again;
+    ASSERT_NE(MireWideBuilderInit(&again, 2), nullptr);
+    EXPECT_EQ(MireWideBuilderAppendText(&again, &narrow), again.buffer);
+    EXPECT_EQ(Content(again), Content(wide));
+    MireWideBuilderFree(&again);
+    MireWideBuilderFree(&wide);
+    MireTextBuilderFree(&narrow);
+}
+
 TEST(ConvertingAppends, TextBuilderToWideBuilder) {
     MireTextBuilder text;
     ASSERT_NE(MireTextBuilderInit(&text, 4), nullptr);
@@ -326,6 +451,14 @@
     // A text builder without a buffer has nothing to give.
     EXPECT_EQ(MireWideBuilderAppendText(&w, &bad), w.buffer);
     EXPECT_EQ(w.length, 8u);
+    // The content is taken up to its first zero byte, not up to its length.
+    MireTextBuilder holed;
+    ASSERT_NE(MireTextBuilderInit(&holed, 4), nullptr);
+    MireTextBuilderAppend(&holed, "ab\0cd", 5);
+    EXPECT_EQ(holed.length, 5u);
+    ExpectAppendOrUntouched(w, u"ab", [&] { return MireWideBuilderAppendText(&w, &holed); });
+    EXPECT_EQ(w.length, 10u);
+    MireTextBuilderFree(&holed);
     ExpectWellFormed(w, 2);
     MireWideBuilderFree(&w);
     MireTextBuilderFree(&text);
@@ -360,19 +493,93 @@
     MireTextBuilderFree(&b);
 }
 
-// Every allocation of the builders fails once in turn: nothing leaks, and whatever failed the
-// builders stay well formed.
+// The UTF-8 form with its terminator must fit n + 1 bytes, and the text must end within n
+// units: the smallest n that is enough for a text, and the one below it.
+TEST(ConvertingAppends, WideTextMustFitItsLimit) {
+    struct Case {
+        const char16_t* wide;
+        const char* narrow;
+        uint32_t enough;
+    };
+    const Case cases[] = {
+        {u"ab", "ab", 3},                          // one less has no terminator
+        {u"\u00E9", "\xC3\xA9", 2},                // one less has no terminator
+        {u"\u20AC", "\xE2\x82\xAC", 3},            // 4 bytes
+        {u"\U00010348", "\xF0\x90\x8D\x88", 4},    // 5 bytes
+        {u"a\u20AC", "a\xE2\x82\xAC", 4},          // 5 bytes
+        {u"\u00E9\u00E9", "\xC3\xA9\xC3\xA9", 4},  // 5 bytes
+    };
+    MireTextBuilder b;
+    ASSERT_NE(MireTextBuilderInit(&b, 2), nullptr);
+    MireTextBuilderAppend(&b, ">", 0);
+    for (const auto& c : cases) {
+        std::u16string units(c.wide);
+        units.resize(c.enough, u'\0');
+        auto tight = Exactly(units.data(), c.enough - 1);
+        ExpectAppendOrUntouched(
+            b, "", [&] { return MireTextBuilderAppendWide(&b, tight.get(), c.enough - 1); });
+        auto fitting = Exactly(units.data(), c.enough);
+        ExpectAppendOrUntouched(
+            b, c.narrow, [&] { return MireTextBuilderAppendWide(&b, fitting.get(), c.enough); });
+    }
+    MireTextBuilderFree(&b);
+}
+
+// A converting append that gets no memory leaves the builder as it was, and the same append
+// succeeds once there is memory.
+TEST(ConvertingAppends, FailedGrowthLeavesTheBuilderAsItWas) {
+    MireTextBuilder source;
+    ASSERT_NE(MireTextBuilderInit(&source, 16), nullptr);
+    MireTextBuilderAppend(&source, "h\xC3\xA9llo", 0);
+    MireWideBuilder w;
+    ASSERT_NE(MireWideBuilderInit(&w, 4), nullptr);
+    MireWideBuilderAppend(&w, u"a", 0);
+    EXPECT_GE(FailuresBeforeAppend(
+                  w, u"w\u00F6rld",
+                  [&] { return MireWideBuilderAppendUtf8(&w, "w\xC3\xB6rld", 0); }),
+              1u);
+    EXPECT_GE(FailuresBeforeAppend(w, u"h\u00E9llo",
+                                   [&] { return MireWideBuilderAppendText(&w, &source); }),
+              1u);
+    EXPECT_EQ(Content(w), u"aw\u00F6rldh\u00E9llo");
+    EXPECT_EQ(Content(source), "h\xC3\xA9llo");
+    MireWideBuilderFree(&w);
+    MireTextBuilderFree(&source);
+
+    MireTextBuilder b;
+    ASSERT_NE(MireTextBuilderInit(&b, 4), nullptr);
+    MireTextBuilderAppend(&b, "abc", 0);
+    EXPECT_GE(FailuresBeforeAppend(b, "defgh",
+                                   [&] { return MireTextBuilderAppendWide(&b, u"defgh", 0); }),
+              1u);
+    EXPECT_EQ(Content(b), "abcdefgh");
+    MireTextBuilderFree(&b);
+}
+
+// Every allocation of the builders fails once in turn: nothing leaks, the builders stay well
+// formed, and each append is made whole or not at all.
 TEST(ConvertingAppends, AllocationFailure) {
     const uint32_t allocations = testsupport::ForEachAllocationFailure([](uint32_t) {
         MireTextBuilder text;
         MireWideBuilder wide;
         MireTextBuilderInit(&text, 2);
         MireWideBuilderInit(&wide, 2);
-        MireTextBuilderAppend(&text, "h\xC3\xA9llo", 0);
-        MireWideBuilderAppendUtf8(&wide, "w\xC3\xB6rld", 0);
-        MireWideBuilderAppendText(&wide, &text);
-        MireTextBuilderAppendWide(&text, u"abcdefgh", 0);
-        MireWideBuilderAppend(&wide, u"0123456789", 0);
+        ExpectAppendOrUntouched(text, "h\xC3\xA9llo", [&] {
+            return MireTextBuilderAppend(&text, "h\xC3\xA9llo", 0);
+        });
+        ExpectAppendOrUntouched(wide, u"w\u00F6rld", [&] {
+            return MireWideBuilderAppendUtf8(&wide, "w\xC3\xB6rld", 0);
+        });
+        // A text builder that failed before this has nothing to give.
+        const std::u16string given = text.length != 0 ? u"h\u00E9llo" : u"";
+        ExpectAppendOrUntouched(wide, given,
+                                [&] { return MireWideBuilderAppendText(&wide, &text); });
+        ExpectAppendOrUntouched(text, "abcdefgh", [&] {
+            return MireTextBuilderAppendWide(&text, u"abcdefgh", 0);
+        });
+        ExpectAppendOrUntouched(wide, u"0123456789", [&] {
+            return MireWideBuilderAppend(&wide, u"0123456789", 0);
+        });
         ExpectWellFormed(text, 1);
         ExpectWellFormed(wide, 2);
         if (!mire::heap_testing::FailureFired()) {
